The table-driven test for CSS declarations brings its text in by pasting alone. It therefore says nothing about a declaration that is dropped onto the window while the other color is the chosen one. That case matters, because a drop has both a landing place and a chosen color that could wrongly decide where the color goes.

Please cover dropped declarations as well: a rule with both colors, the text color alone, the background alone, and web-safe mode. They should meet the same expectations as the pasted ones, and the existing paste cases must stay.

The body of `declarationsSetTheirOwnColors` puts the text on the clipboard, sends Ctrl+V to the red bar and then compares the labels with the expected codes. Its table says which color is chosen, whether web-safe mode is on, what is pasted and what both colors must be afterwards. Nothing in it varies how the text arrives, so the rule that a declaration goes to the color it names is checked for the keyboard only.

A drop is the more interesting way in, because it brings one more thing that could be mistaken for the target: the control under the pointer. The program means both ways to behave alike. `PageModel::paste` is described as taking pasted or dropped colors, with a declaration naming the color it sets and a color alone going to the chosen one. The window still has to accept the drag and hand over its text before that code is reached, and that stretch deserves its own cases.

I prefer to extend this table over writing a second test. The setup is the delicate part: it sets the other color first, turns the choice round and then sets the chosen one, so that outside web-safe mode both start at #0A141E. The checks after the action apply to a drop without any change. A separate test would have to copy all of that, and the two copies could drift apart. So I add a `target` column that names the control to drop on, and an empty `target` means that the text is pasted. The five present rows get an empty string and otherwise keep their values.

Another way would be to paste, undo and then drop the same text within each row. I decide against it, because a failure in undo would then look like a failure of the drop, and each row would stop at whichever half broke first. Separate rows give each drop a fresh window and a name of its own in the output.

The new rows set the landing place against the declared color where they can. Take `color: rgb(1 2 3);` with the background chosen. At present it is only pasted, and the row expects the background to stay #0A141E and the text color to become #010203. In the new row the same text lands on `BGHex`, the background's own label, while the background is chosen, and the expected pair is the same. If either the landing place or the choice decided, the background would become #010203 and the comparison of `BGHex` would fail. The mirrored row drops `background: hsl(0 100% 50%)` on `FColor` with the text color chosen, and expects #FF0000 and #0A141E.

The web-safe row drops `background-color: #80C0FF; color: #FFCC32;` on the red bar. The background channels 128, 192 and 255 divided by 51 give levels 2, 3 and 5, which is #6699FF. In the text color, blue is 0x32, or 50, which falls to level 0 and gives #FFCC00. Those are the values the pasted row already expects, so a drop that snapped only the chosen color would show up here.

In the body, both branches store the result of `answerMessageBox` in one `box`, and a single `QVERIFY(!box)` after them keeps the check that no error box appears. The drop branch also verifies the result of `dropOn`, which is empty when the window refuses the drag or the drop. Without that check, a refusal would show only as a wrong color in a later comparison. `dropOn` proposes a move by default, and I leave that alone, since the action taken is not the subject of this test.

The drop rows never touch the clipboard, so an earlier row's text may still be on it. That does no harm, because no paste key is sent in that branch. The setup comment speaks of known values before the paste, which would be too narrow once some rows drop, so its wording has to cover both. The `pasted` column keeps its name, and the comment on `target` explains that the text may be dropped instead.

@@ -367,6 +367,8 @@
 
 void TransferTest::declarationsSetTheirOwnColors_data()
 {
+    // The control that the text is dropped on. Where it is empty, the text is pasted instead.
+    QTest::addColumn<QString>("target");
     QTest::addColumn<bool>("textColor");
     QTest::addColumn<bool>("webSafe");
     QTest::addColumn<QString>("pasted");
@@ -375,20 +377,34 @@
 
     const QString both = u".header { background-color: #336699; color: #FFCC00; }"_s;
     QTest::newRow("a rule with both, background chosen")
-        << false << false << both << u"#336699"_s << u"#FFCC00"_s;
+        << QString() << false << false << both << u"#336699"_s << u"#FFCC00"_s;
     QTest::newRow("a rule with both, text color chosen")
-        << true << false << both << u"#336699"_s << u"#FFCC00"_s;
+        << QString() << true << false << both << u"#336699"_s << u"#FFCC00"_s;
     // A declaration of one color must leave the other alone: the chosen background stays at the
     // #0A141E it was given, although the paste happens while it is the chosen one.
     QTest::newRow("the text color alone while the background is chosen")
-        << false << false << u"color: rgb(1 2 3);"_s << u"#0A141E"_s << u"#010203"_s;
+        << QString() << false << false << u"color: rgb(1 2 3);"_s << u"#0A141E"_s << u"#010203"_s;
     QTest::newRow("the background alone while the text color is chosen")
-        << true << false << u"background: hsl(0 100% 50%)"_s << u"#FF0000"_s << u"#0A141E"_s;
+        << QString() << true << false << u"background: hsl(0 100% 50%)"_s << u"#FF0000"_s
+        << u"#0A141E"_s;
     // The text color snaps down as well, though the background is chosen: in #FFCC32 the blue 0x32
     // is 50, one short of the first level 51, so it falls to 0 and gives #FFCC00.
     QTest::newRow("web-safe snaps both down, the other color too")
-        << false << true << u"background-color: #80C0FF; color: #FFCC32;"_s << u"#6699FF"_s
-        << u"#FFCC00"_s;
+        << QString() << false << true << u"background-color: #80C0FF; color: #FFCC32;"_s
+        << u"#6699FF"_s << u"#FFCC00"_s;
+    // A dropped declaration goes by the name in it too: neither the control it lands on nor the
+    // chosen color decides which color it sets.
+    QTest::newRow("a rule with both dropped on the swatch")
+        << u"BColor"_s << true << false << both << u"#336699"_s << u"#FFCC00"_s;
+    QTest::newRow("the text color alone dropped on the background's label")
+        << u"BGHex"_s << false << false << u"color: rgb(1 2 3);"_s << u"#0A141E"_s
+        << u"#010203"_s;
+    QTest::newRow("the background alone dropped on the word")
+        << u"FColor"_s << true << false << u"background: hsl(0 100% 50%)"_s << u"#FF0000"_s
+        << u"#0A141E"_s;
+    QTest::newRow("web-safe snaps both down when dropped on a bar")
+        << u"RScroll"_s << false << true << u"background-color: #80C0FF; color: #FFCC32;"_s
+        << u"#6699FF"_s << u"#FFCC00"_s;
 }
 
 // Declarations name their colors: each goes to its own, whichever is chosen, and the choice stays.
@@ -399,13 +415,14 @@
     QFETCH(QString, pasted);
     QFETCH(QString, background);
     QFETCH(QString, text);
+    QFETCH(QString, target);
 
     TintorWindow t;
     // The other color, then the chosen one, at #0A141E.
     prepare(t, !textColor, false, {10, 20, 30});
     // prepare() was called with the opposite choice and has set the other color, so the choice is
     // turned round here before the bars move again. Both colors then have known values before the
-    // paste.
+    // paste or the drop.
     QTest::mouseClick(t.radio(textColor ? "FGCheck" : "BGCheck"), Qt::LeftButton);
     if (webSafe)
         QTest::mouseClick(t.find<QCheckBox>("WSColor"), Qt::LeftButton);
@@ -414,9 +431,18 @@
     for (int channel = 0; channel < 3; ++channel)
         t.bars()[channel]->setValue(webSafe ? 0 : std::array{10, 20, 30}[channel]);
     QWidget *bar = focusOn(t, u"RScroll"_s);
-    QApplication::clipboard()->setText(pasted);
-
-    QVERIFY(!answerMessageBox([&] { QTest::keyClick(bar, Qt::Key_V, Qt::ControlModifier); }));
+
+    std::optional<ErrorBox> box;
+    if (target.isEmpty()) {
+        QApplication::clipboard()->setText(pasted);
+        box = answerMessageBox([&] { QTest::keyClick(bar, Qt::Key_V, Qt::ControlModifier); });
+    } else {
+        QWidget *control = t.find<QWidget>(qPrintable(target));
+        QMimeData data;
+        data.setText(pasted);
+        box = answerMessageBox([&] { QVERIFY(dropOn(control, &data)); });
+    }
+    QVERIFY(!box);
 
     QCOMPARE(t.text("BGHex"), background);
     QCOMPARE(t.text("FGHex"), text);
